When rendering to a WAV file, a note or pedal message handed over late, just after a silence or reset, can be placed before that silence and cut off by it. Anything handed over after a silence should take effect after it, so the new notes are heard.

The comment on render_delay_frames promises that an event handed over late still lands at its due time, and enqueue does this by inserting purely by frame. std::upper_bound keeps the handover order only among equal frames. A silence is different from a note, because it ends everything that precedes it in the queue. If it is stamped with the moment it is requested, which is probably the case, a message handed over afterwards but due slightly earlier gets a smaller frame and is sorted in front of it.

Take a silence at 1000 ms, which is frame 44100. A note-on arrives at 1002 ms, 5 ms late, so it is due at 997 ms, which is frame 43967. Today upper_bound puts the note before the silence, so it sounds for about 3 ms and is then stopped. A sustain pedal pressed in the same way is probably let up again by the silence. With the change the note's frame is raised to 44100. The two frames are then equal, so upper_bound places the note after the silence and it keeps sounding. A note due at 1001 ms, frame 44144, keeps its frame because it already lies after the silence.

I keep the frame of the latest silence under queue_lock_ and raise earlier frames to it inside enqueue. Dropping the late timing altogether would also fix the order, but it would lose the correction that the render delay exists for. Searching only behind the last queued silence would work too, but the queue would no longer be sorted by frame, and the binary search relies on that order. Raising the frame keeps the queue sorted.

The remembered frame starts at 0, the first frame of the file, so an event due before the file began simply moves to its start. If the silence has already left the queue, the raised frame is probably behind the rendering anyway, and the event takes effect at the next block as before. Late messages raised to the same silence keep their handover order. A test should queue a silence, then a note-on due a few milliseconds before it, and check that the audio after the silence is not empty. It should also check that a late note with no silence in between still lands at its due time.

@@ -30,7 +30,8 @@
 // start of a block, so it is applied at the block boundary nearest its time.
 constexpr int64_t block_frames = 64;
 // How far the WAV rendering stays behind the clock: an event handed over up
-// to this late still lands at its due time in the audio.
+// to this late still lands at its due time in the audio, or at the latest
+// silence if it was handed over after that one but due before it.
 constexpr int64_t render_delay_frames = sample_rate * 50 / 1000;
 // The rendering wakes up every so many frames (5.8 ms).
 constexpr int64_t wake_frames = 4 * block_frames;
@@ -176,9 +177,14 @@
 
     int64_t frame_at(int64_t ns) const { return (ns - start_ns_) * sample_rate / 1000000000; }
 
-    // Kept in time order; among equal times, in the order handed over.
+    // Kept in time order; among equal times, in the order handed over. A
+    // silence ends only what was handed over before it: a late event that
+    // comes after it but was due earlier moves up to the silence's frame, and
+    // so is applied behind it instead of being cut off.
     void enqueue(Pending pending) {
         std::lock_guard<std::mutex> hold(queue_lock_);
+        pending.frame = std::max(pending.frame, silence_frame_);
+        if (pending.kind == Pending::Kind::silence) silence_frame_ = pending.frame;
         auto later = std::upper_bound(queue_.begin(), queue_.end(), pending.frame,
                                       [](int64_t frame, const Pending& queued) { return frame < queued.frame; });
         queue_.insert(later, pending);
@@ -251,6 +257,9 @@
     std::thread render_thread_;
     std::mutex queue_lock_;
     std::vector<Pending> queue_;      // guarded by queue_lock_
+    // The frame of the latest silence handed over, the file's first frame
+    // until there is one; no later event goes before it. Guarded by queue_lock_.
+    int64_t silence_frame_ = 0;
     std::mutex render_lock_;          // held while rendering and by finish()
     bool finished_ = false;           // guarded by render_lock_
     int64_t rendered_ = 0;            // frames in the file; render_lock_
